The month picker says nothing about which months were ever written on, so finding an old page means opening months one by one. In its list, the months of the picked year that have a data file, or unsaved scribbles on the page, should stand out in bold with a tooltip, also after the year changes. The picker also keeps a month that was set but not chosen: it reopens there, and accepting the settings dialog jumps to it. Both should use the month shown. Previous and next should count from today while no month is shown yet.

The month picker is a year box, a month list and two buttons, and at present btnCalChgClick only toggles its panel and puts the focus into the year box. The user gets twelve equal entries and no hint about which of them lead to a page with something on it. Someone looking for a page from a few years ago has to choose a month, look, open the picker again and try the next one. Each try goes through btnSelYMClick, which saves the month shown and loads another.

A second weakness sits in the same place. The picker's controls keep whatever was last put into them, and btnCalChgClick does not bring them back to the month shown. Suppose March 2024 is shown, and the user opens the picker, sets the year to 2030 and the month to July, and then presses the button again to close it. The page is still March 2024, but the picker now holds July 2030 and opens there next time.

That leftover matters beyond the picker, because btnSelYMClick takes its target from pickedMonth(). After an accepted settings dialog, btnPropertyClick calls btnSelYMClick to load and draw the page again with the new style. In the example the target is 1 July 2030, so changing a font colour moves the user to a month that was never confirmed. With the picker set back to the month shown first, the target is 1 March 2024, and the same page comes back in the new style.

Marks on the list make this leftover more awkward, since they belong to the year in the year box. If the picker opens on 2030, the marks describe 2030 while the page shows 2024. I therefore treat both as one piece of work: the picker opens on the month shown, and its list describes the year it holds from then on.

For the marks I need a cheap test of whether a month has content. MonthDataFile gives the path of a month's file in a folder, and the document knows its data folder, so QFileInfo::isFile() answers for a month without reading it. Loading all twelve logs would be more exact, but it would cost far more for a hint. A file left behind by a cleared month probably still counts as data under this test, and I accept that, which is why I describe the rule as having a data file.

The month shown needs one addition. Its first scribbles live in memory until a save writes them, so a file check alone would leave the very month the user is drawing in unmarked. When isShown says the month is the one on the page and objectCount() is above zero, the month counts as having data. A month that is not shown is judged by its file alone.

The mark itself is item data on the existing combo box: a bold font under Qt::FontRole and a short text under Qt::ToolTipRole. Both leave the entries' texts, order and indexes alone. That matters because callers select a month with setCurrentIndex(month - 1), and the same numbering lets me derive the month as index + 1. An asterisk in the text would be simpler to see, but it would change what itemText returns. An unmarked month gets an invalid QVariant for both roles, so marks from the previous year do not linger.

If the folder holds files for January and March 2024 and March is shown, opening the picker marks index 0 and index 2 and leaves the other ten entries plain. Stepping the year box to 2025 with no files there clears both. Under the present code the list looks the same in every one of these cases.

The marks have to follow the year box while the panel is open, so btnCalChgClick connects to QSpinBox::valueChanged. A lambda cannot use Qt::UniqueConnection, and connecting at each opening would stack up slots that repeat the same work. I record the connection in a dynamic property on the year box, which is as long-lived as the connection itself. A member flag would do as well, but it would widen the class for a detail of one function.

The slot runs directly and does not go through oneAtATime. It changes no log and no page, only the look of list entries, and a delayed refresh would leave the list showing the wrong year for a moment. It does nothing while the panel is hidden, because the month arrows also set the picker's year, and twelve file checks for an invisible list would be wasted. The next opening computes the marks anyway, before the panel becomes visible.

Bringing the picker back to the month shown is now needed in three places: at opening, after the settings dialog, and in the branch of btnSelYMClick where a save failed, which already does it by hand. One helper, pickShownMonth, serves all three. It rests on monthToStartFrom, which gives the document's month when that is valid and today's date otherwise. The failed save keeps its meaning: the window stays on its month and the picker says so.

btnPrevClick has its own version of that choice, but it only tests whether m_doc exists. A document that has not shown a month yet returns an invalid date, whose year() and month() are both 0, so stepping back from it gives month -1. Starting from monthToStartFrom gives today there. For a month that is shown the result is the same as before: January 2024 still steps back to December 2023.

Tests should put a few month files into a temporary folder, open the picker and compare the font and tooltip data of all twelve entries, then change the year and compare again. One case should draw an object in a month without a file and expect its mark at the next opening. Two more should leave an unconfirmed month in the picker: reopening must give the month shown, and accepting the settings must keep it. Setting the year and month directly and then calling btnSelYMClick must still show that month, which holds because btnSelYMClick still reads pickedMonth().

@@ -1,5 +1,6 @@
 // The main window's month change and the commands that lead to it: previous and next month, the
-// month picker, today's month, clearing the month, and the settings and print dialogs.
+// month picker, today's month, clearing the month, and the settings and print dialogs. The picker
+// opens on the month shown, and its list marks the months of the picked year that have data.
 #include "app/cal_form.h"
 
 #include "app/page_view.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,48 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Set on the picker's year box once its changes refresh the marks of the month list.
+constexpr char kMarksFollowYear[] = "marksFollowYear";
+
+// The month the commands start from: the month shown, or `today` while none is shown yet.
+QDate monthToStartFrom(const MonthDocument* doc, QDate today) {
+    return doc && doc->month().isValid() ? doc->month() : today;
+}
+
+// The picker holds the month shown again, whatever was set in it without being chosen.
+void pickShownMonth(MonthPicker& picker, const MonthDocument* doc, QDate today) {
+    const QDate shown = monthToStartFrom(doc, today);
+    picker.setPicked(shown.year(), shown.month());
+}
+
+// The month has a data file, or it is the month shown and its objects may not be saved yet.
+bool monthHasData(const MonthDocument& doc, int year, int month) {
+    if (doc.isShown(QDate(year, month, 1)) && doc.objectCount() > 0) return true;
+    return QFileInfo(MonthDataFile(doc.dataFolder(), year, month)).isFile();
+}
+
+// Marks the months of `year` that have data: bold in the list, with a tooltip that says why. The
+// entries' texts and order stay as they are.
+void markMonthsWithData(QComboBox& months, const MonthDocument& doc, int year) {
+    QFont bold = months.font();
+    bold.setBold(true);
+    const QVariant markedFont = QVariant::fromValue(bold);
+    const QVariant markedTip(QStringLiteral("かきなぐりデータあり"));
+    for (int index = 0; index < months.count(); ++index) {
+        const bool marked = monthHasData(doc, year, index + 1);
+        months.setItemData(index, marked ? markedFont : QVariant(), Qt::FontRole);
+        months.setItemData(index, marked ? markedTip : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 QFrame* TCalForm::pnlPickYM() { return m_picker->panel(); }
 QSpinBox* TCalForm::sedYY() { return m_picker->year(); }
@@ -55,7 +96,7 @@
     if (!change.ok) {
         // The month could not be saved (the messages were shown). Its scribbles stay in memory: the
         // window stays on that month, redrawn at the current size, so the user can try again later.
-        setPickedMonth(m_doc->month().year(), m_doc->month().month());
+        pickShownMonth(*m_picker, m_doc.get(), today());
         redrawPage();
         showPaletteGauge();
         return;
@@ -65,7 +106,8 @@
 }
 
 void TCalForm::btnPrevClick(QObject* sender) {
-    int year = m_doc ? m_doc->month().year() : today().year(), month = m_doc ? m_doc->month().month() : today().month();
+    const QDate from = monthToStartFrom(m_doc.get(), today());
+    int year = from.year(), month = from.month();
     if (sender == btnPrev) {
         if (--month == 0) { --year; month = 12; }
     } else {
@@ -76,8 +118,22 @@
 }
 
 void TCalForm::btnCalChgClick() {
-    pnlPickYM()->setVisible(!pnlPickYM()->isVisible());
-    if (!pnlPickYM()->isVisible()) return;
+    QFrame* panel = pnlPickYM();
+    const bool opening = !panel->isVisible();
+    if (opening) {
+        pickShownMonth(*m_picker, m_doc.get(), today());
+        if (m_doc) markMonthsWithData(*cmbMM(), *m_doc, sedYY()->value());
+        if (!sedYY()->property(kMarksFollowYear).toBool()) {
+            sedYY()->setProperty(kMarksFollowYear, true);
+            // Not a handler of its own: it touches neither the log nor the page. A hidden list is
+            // left alone, the next opening marks it.
+            connect(sedYY(), QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int year) {
+                if (m_doc && pnlPickYM()->isVisible()) markMonthsWithData(*cmbMM(), *m_doc, year);
+            });
+        }
+    }
+    panel->setVisible(opening);
+    if (!panel->isVisible()) return;
     // The year is typed at once; Enter then shows the month, Escape closes the picker.
     sedYY()->setFocus(Qt::OtherFocusReason);
     sedYY()->selectAll();
@@ -112,6 +168,8 @@
     if (form->exec() != QDialog::Accepted) return;
     applyPlace();
     applyEventSettings();
+    // The month shown is loaded and drawn anew, not one left in the picker without being chosen.
+    pickShownMonth(*m_picker, m_doc.get(), today());
     btnSelYMClick();
     refreshYearView();
 }
